The tests that a missing typeface draws exactly as its fallback compare only sans and monospaced faces, always in the cover title's own style and always as printed on paper. A serif fallback, a regular or italic title, or the page on the screen could come out differently from the intended face without any test failing. Please extend the checks to the serif kind, to regular, bold, italic and bold italic titles, and to screen drawing at full and half zoom. Users pick these styles and edit on the screen, so the fallback should be pinned there too.

The test helper `pageWithTitleFont` takes only a face. It sets `font.name` on a copy of the font of item MTN and draws the page with `PageRenderOptions::forPaper(96)`. Everything else about the title font stays as the page has it, and the default cover gives MTN the style `fsBold`. So the pixel comparisons always describe one style on one kind of output.

The comparisons also leave out a kind. The present test draws a missing sans face and a missing mono face, compares each with its Liberation counterpart, and then checks that the two differ. Serif is the third fallback family that `resolveFontFamily` promises, but it never gets as far as pixels here. The `QFontInfo` check is narrower still, because it asks about the missing sans name alone.

These gaps matter because resolving a name and drawing with it are separate steps. A family can resolve correctly while the style is lost on the way to the painter, or while the screen path builds its font differently from the paper path. The program promises that screen, preview and printer agree because they all draw through the same fonts, and a comparison made only on paper says nothing about the screen half of that promise.

I want the helper to accept a style and a set of render options, both with defaults. `fsBold` and `forPaper(96)` are the right defaults, since they are what a call with only a face produces today. The style is written into the same `ItemFont` copy that already carries the name, so colour and height still come from the page. I considered a second helper for the screen, but it would repeat the page setup, and the two copies could drift apart, which is a poor basis for tests about agreement.

The missing names and their expected fallbacks belong in one small table, because several tests need the same three pairs. The names follow the existing pattern: "Korvel Missing Sans 7f3a", "Korvel Missing Serif 7f3a" and "Korvel Missing Mono 7f3a". The word in each name is what decides the kind, and the serif name does not contain "Sans", which would take precedence. With the table in place, the precondition that a name is really absent from `QFontDatabase::families()` can cover all three names rather than one. The `QFontInfo` check can loop over the same table, and the sans case it makes today remains one of its rows.

Take `pageWithTitleFont` with "Korvel Missing Sans 7f3a" as an example. Today it draws a bold title for paper at 96, and with the defaults it still does, so the existing sans and mono comparisons keep their meaning. Now take the serif name in italic. Today there is no way to ask the helper for that. With the new parameters, `font.style` becomes 2, the value of `fsItalic`, and the result has to equal Liberation Serif drawn with style 2. For bold italic the value is 3, the two bits combined.

Equality alone is a weak check for styles. If the style were dropped for every face, the missing face and its fallback would still match, both drawn upright and regular. So for each kind I also require the four images, with styles 0, 1, 2 and 3, to be different from one another. Collecting them in a `QList<QImage>` and asking `contains` before appending does this in one line, and `QImage` already has the comparison it needs. Bold and italic forms of these faces have different glyph shapes, so the check should hold whether the machine has the real styled files or Qt synthesizes them.

The screen comparison needs care with the image size. The helper sizes its image from `SheetView(page).pixelSize()`, which is the page at 100 % zoom, 794 x 1123 for A4. A larger scale would push part of the title outside the image, and the comparison would then cover less than it seems to. I therefore use zoom 100, which fills the image, and zoom 50, where the page takes up about half of each dimension. The helper's comment should state this limit so that nobody passes a zoom of 200 later. Resizing the image from the options would lift the limit, but nothing here needs it.

On the screen I also check that the three kinds differ from one another at each zoom, for the same reason as with styles: a comparison that cannot fail is worth little. I do not compare screen with paper, because outlines are rounded to whole pixels on the screen and the two images need not be identical even when the fonts agree. The paper test gets the same treatment, with serif compared against both sans and mono alongside the existing sans and mono inequality.

Failure messages deserve some thought, since a loop hides which row failed. Each check in a loop streams the missing name, and the style or zoom where one applies, so a failing case identifies itself. The styles add twelve equality checks and the two zooms add six, each drawing a page that holds no pictures, so the extra running time is probably small. No program code has to change, and the new checks should pass as things stand because they rest on the family resolution that the existing tests already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "project/CoverPage.h"
+#include "project/ItemFont.h"
 #include "project/SheetRenderer.h"
 #include "project/SheetView.h"
 #include "settings/Fonts.h"
@@ -16,22 +17,33 @@
 
 namespace {
 
-// Renders a default cover page to a white image, with only the face of item MTN changed and a line
-// of Czech text with diacritics. The page is drawn for paper at 96, so equal faces give equal
-// pixels.
-QImage pageWithTitleFont(const QString &face)
+// A missing name of each kind and the face it falls back to.
+const struct {
+    const char *missing, *fallback;
+} kKinds[] = {
+    {"Korvel Missing Sans 7f3a", "Liberation Sans"},
+    {"Korvel Missing Serif 7f3a", "Liberation Serif"},
+    {"Korvel Missing Mono 7f3a", "Liberation Mono"},
+};
+
+// Renders a default cover page to a white image, with only the face and style of item MTN changed
+// and a line of Czech text with diacritics. Equal faces give equal pixels for equal options. The
+// image has the size of the page at 100 %, so the options must not draw it larger than that.
+QImage pageWithTitleFont(const QString &face, int style = fsBold,
+                         const PageRenderOptions &options = PageRenderOptions::forPaper(96))
 {
     CoverPage page;
     // The item's font is copied, changed and set back, so the other font settings of MTN stay as
     // the page has them.
     ItemFont font = page.item(QStringLiteral("MTN")).font();
     font.name = face;
+    font.style = style;
     page.item(QStringLiteral("MTN")).setFont(font);
     page.item(QStringLiteral("MTN")).setText(QStringLiteral("Příliš žluťoučký kůň"));
     QImage image(SheetView(page).pixelSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    SheetRenderer::paint(page, painter, PageRenderOptions::forPaper(96));
+    SheetRenderer::paint(page, painter, options);
     return image;
 }
 
@@ -60,9 +72,10 @@
 
 TEST(Fonts, MissingFacesFallBackByKind)
 {
-    // Precondition: the name must really be missing. Otherwise the fallback would never be
+    // Precondition: the names must really be missing. Otherwise the fallback would never be
     // exercised.
-    ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Korvel Missing Sans 7f3a")));
+    for (const auto &kind : kKinds)
+        ASSERT_FALSE(QFontDatabase::families().contains(QString::fromLatin1(kind.missing))) << kind.missing;
     EXPECT_EQ(resolveFontFamily(QStringLiteral("Korvel Missing Sans 7f3a")), QStringLiteral("Liberation Sans"));
     // The kind comes from words in the name. "Mono", "Typewriter" and "Consolas" give the mono
     // fallback, "Serif" and "Bookman" the serif one, and anything else the sans one.
@@ -74,8 +87,9 @@
     EXPECT_EQ(resolveFontFamily(QStringLiteral("Korvel Sans Serif 7f3a")), QStringLiteral("Liberation Sans"));
     // QFontInfo reports the family actually matched, which shows that makeCoverFont passes the
     // resolved family to Qt and not the missing name.
-    EXPECT_EQ(QFontInfo(makeCoverFont(QStringLiteral("Korvel Missing Sans 7f3a"))).family(),
-              QStringLiteral("Liberation Sans"));
+    for (const auto &kind : kKinds)
+        EXPECT_EQ(QFontInfo(makeCoverFont(QString::fromLatin1(kind.missing))).family(),
+                  QString::fromLatin1(kind.fallback)) << kind.missing;
 }
 
 TEST(Fonts, AMissingFaceDrawsExactlyAsItsFallback)
@@ -85,6 +99,42 @@
     EXPECT_EQ(missingSans, pageWithTitleFont(QStringLiteral("Liberation Sans")));
     const QImage missingMono = pageWithTitleFont(QStringLiteral("Korvel Missing Mono 7f3a"));
     EXPECT_EQ(missingMono, pageWithTitleFont(QStringLiteral("Liberation Mono")));
-    // The comparison can fail: the two kinds draw differently.
+    const QImage missingSerif = pageWithTitleFont(QStringLiteral("Korvel Missing Serif 7f3a"));
+    EXPECT_EQ(missingSerif, pageWithTitleFont(QStringLiteral("Liberation Serif")));
+    // The comparison can fail: the three kinds draw differently.
     EXPECT_NE(missingSans, missingMono);
+    EXPECT_NE(missingSans, missingSerif);
+    EXPECT_NE(missingMono, missingSerif);
 }
+
+TEST(Fonts, AMissingFaceKeepsTheStyle)
+{
+    const int styles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+    for (const auto &kind : kKinds) {
+        QList<QImage> drawn;
+        for (const int style : styles) {
+            const QImage image = pageWithTitleFont(QString::fromLatin1(kind.missing), style);
+            EXPECT_EQ(image, pageWithTitleFont(QString::fromLatin1(kind.fallback), style))
+                << kind.missing << ", style " << style;
+            // A style lost for both faces would still compare equal, but would repeat an image.
+            EXPECT_FALSE(drawn.contains(image)) << kind.missing << ", style " << style;
+            drawn.append(image);
+        }
+    }
+}
+
+TEST(Fonts, AMissingFaceDrawsAsItsFallbackOnTheScreen)
+{
+    for (const int zoom : {50, 100}) {
+        const PageRenderOptions options = PageRenderOptions::forScreen(zoom);
+        QList<QImage> drawn;
+        for (const auto &kind : kKinds) {
+            const QImage image = pageWithTitleFont(QString::fromLatin1(kind.missing), fsBold, options);
+            EXPECT_EQ(image, pageWithTitleFont(QString::fromLatin1(kind.fallback), fsBold, options))
+                << kind.missing << ", zoom " << zoom;
+            // The kinds draw differently on the screen too.
+            EXPECT_FALSE(drawn.contains(image)) << kind.missing << ", zoom " << zoom;
+            drawn.append(image);
+        }
+    }
+}
